A beacon's source or destination callsign written in the usual "CALL-SSID" form, such as "TK9WMB-3", loses its SSID today: the callsign is cut to six characters. Such a suffix from 0 to 15 should set the address's SSID, taking precedence over the separate SSID field, so that frames carry the intended address.

PutAddress takes the callsign and the SSID as two separate arguments and simply keeps the first six characters of the callsign. A callsign in the common "CALL-SSID" notation is therefore mangled without any sign of it. "TK9WMB-3" with an ssid of 0 is cut to "TK9WMB", and the 3 is lost. "R2QVN-1" is worse: it is cut to "R2QVN-", so the dash ends up inside the callsign itself and the SSID is still 0.

I want to split the notation at the start of PutAddress, before the cut to six characters. Both the source and the destination are written through this function, so one place covers them, and the separate SSID fields of BeaconFields remain usable. Splitting in MakeBeacon would need the same step twice. For the number I use std::from_chars, because it reports a bad suffix through its result instead of throwing, and its end pointer tells me whether the whole suffix was a number. PutAddress then takes the callsign by value, since the split shortens it, and the caller's BeaconFields is not touched.

With the new lines, "TK9WMB-3" leaves "TK9WMB" and an ssid of 3, and "R2QVN-1" leaves "R2QVN", which is padded with a space as usual, and an ssid of 1. When both a suffix and a separate SSID are given, the suffix wins, because it is the more explicit of the two. An SSID has four bits, so "R2QVN-16" is not accepted as a suffix. Neither is "R2QVN-" nor "R2QVN-X". In these cases the text and the given ssid stay as they are, and the callsign is cut to six characters as it is today.

A callsign without a dash returns from the split at once, so the default "R2QVN" and the two satellite callsigns give the same frames as before. A test should compare the frame for "TK9WMB-3" with the frame for "TK9WMB" and a source_ssid of 3, and do the same for a destination shorter than six characters. It should also pin down the limits 15 and 16, and a suffix that contradicts the separate field.

@@ -8,7 +8,9 @@
 #include "tools/beacon_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/field_table.hpp"
 
@@ -24,7 +26,22 @@
     f.raw[static_cast<std::size_t>(index + k)] = (u >> (8 * k)) & 0xFF;
 }
 
-void PutAddress(std::vector<std::uint8_t>& out, const std::string& call, int ssid, bool last) {
+// Splits the "CALL-SSID" notation: "TK9WMB-3" leaves "TK9WMB" in call and sets ssid to 3. If the
+// text after the last dash is not a decimal number 0..15, both stay as they are.
+void SplitSsid(std::string& call, int& ssid) {
+  const std::size_t dash = call.rfind('-');
+  if (dash == std::string::npos) return;
+  const char* const end = call.data() + call.size();
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(call.data() + dash + 1, end, value);
+  if (error != std::errc{} || parsed_to != end || value > 15) return;
+  call.resize(dash);
+  ssid = value;
+}
+
+void PutAddress(std::vector<std::uint8_t>& out, std::string call, int ssid, bool last) {
+  // An SSID written in the callsign takes precedence over the separate one.
+  SplitSsid(call, ssid);
   // Callsigns longer than six characters are cut and shorter ones padded with spaces, so "R2QVN"
   // becomes "R2QVN " before shifting.
   std::string padded = call.substr(0, 6);
